Step and FindClick in the member transactions form each spell out the same batch read: the byte offset from the entry index, the record size, and the test for a whole entry. Have that rule stated once for both, with stepping and finding behaving exactly as now.

Step and FindClick both need the answer to one question: is there a whole entry at this index, and what does it hold? Each answers it by multiplying an index by kMemberTransactionSize, calling ReadAt and comparing the byte count with kMemberTransactionSize again. In FindClick this fills the loop header, so the plain scan from the first entry is hard to see. The two also differ in index type: Step casts p_ to std::uint64_t, while FindClick counts in std::uint64_t and casts back to assign p_.

I put the read in a small function in the anonymous namespace, ReadEntryAt, which takes the batch file, a signed index and the entry to fill. A private member function would need a declaration in the class header, and the read uses nothing of the form except batch_, so a free function is enough. Taking std::int64_t matches p_, so FindClick can count in the same type and assign q directly. For reads, the cast to an unsigned offset then stands in one place. It is safe there because Step clamps p_ to 0 or more and the scan starts at 0.

The function must read straight into the caller's entry, not into a temporary that is copied on success. After a failed read, Step goes on to test t.MemberNo, and a short read may already have put some bytes into t. Reading through a temporary would change what that test sees when the batch ends in a partial entry. I therefore keep the direct read and say so in the comment.

MemberTransaction is 36 bytes, so take a batch of 108 bytes, which is three entries. Index 2 reads 36 bytes at offset 72, and both the present condition and the new call are true. Index 3 reads 0 bytes at offset 108, and both are false, so Step takes one of its else branches and the scan ends. With 118 bytes, index 3 gets 10 bytes and is still refused. A test should pin down stepping past the last entry, finding a member in the last entry, and both actions on a batch with a partial entry at its end.

@@ -31,6 +31,13 @@
     l.left = x;
     l.top = y;
     l.caption = text;
+}
+
+// Reads the entry at `index` of the batch; false when no whole entry is there. A partial entry
+// at the end of the file still leaves the bytes it has in `entry`.
+bool ReadEntryAt(const File& batch, std::int64_t index, MemberTransaction& entry) {
+    return batch.ReadAt(static_cast<std::uint64_t>(index) * kMemberTransactionSize,
+                        RecordBytes(entry), kMemberTransactionSize) == kMemberTransactionSize;
 }
 
 // A day number as the date message shows it, 0 included (30/12/1899).
@@ -331,8 +338,7 @@
     // A step that would go below the first entry stops at index 0.
     p_ = std::max<std::int64_t>(p_ + d, 0);
     MemberTransaction& t = s.MemberTrans;
-    if (batch_.ReadAt(static_cast<std::uint64_t>(p_) * kMemberTransactionSize, RecordBytes(t),
-                      kMemberTransactionSize) == kMemberTransactionSize) {
+    if (ReadEntryAt(batch_, p_, t)) {
         LoadMemberOfEntry();
     } else if (t.MemberNo <= 0 && p_ > 0) {
         --p_;  // stay on the empty entry at the end
@@ -356,11 +362,9 @@
     MemberTransaction entry;
     // The scan starts at the first entry and stops at the first match, so later entries for the
     // same member can only be reached by stepping.
-    for (std::uint64_t q = 0; batch_.ReadAt(q * kMemberTransactionSize, RecordBytes(entry),
-                                            kMemberTransactionSize) == kMemberTransactionSize;
-         ++q) {
+    for (std::int64_t q = 0; ReadEntryAt(batch_, q, entry); ++q) {
         if (entry.MemberNo == *wanted) {
-            p_ = static_cast<std::int64_t>(q);
+            p_ = q;
             s.MemberTrans = entry;
             LoadMemberOfEntry();
             Present();
